An additive flip-book animation switches hard from one image to the next. At the default rate of 15 images a second, a slow glow visibly pulses in steps, and the only remedy today is to ship more image files. Let a block ask for a smooth transition with `crossfade=1` next to `draw_filter_add=1`. Each image should then fade into the one that really follows it, including at the end of a pass and on the way into the rare images, without the overall brightness dipping. Blocks without the key, and animations that are not additive, must look and step as they do now.

The additive draw takes one picture and adds its pieces to the screen with the animation's own `colour()`. Nothing in that draw looks at `timer` or `frame_time`, so an image stands at full strength until `takt` moves `current`, and then the next image stands at full strength instead. With the default `frame_time` of 1/15 second, that is a jump about every 67 milliseconds. For a slow glow, this jump is what the eye notices.

The information for a smoother result is already there. `takt` subtracts `dt` from `timer` and puts it back to `frame_time` on a step, so the quotient of the two says how much of the current image's time is left. One minus that quotient is the share that the following image should have. I need no additional clock and no change to the way the animation advances.

Additive drawing is also the case where a cross-fade is simple and correct. Both blend factors are `D3DBLEND_ONE`, so two quads drawn one after the other add up, and their order does not matter. If the two colours add up to the animation's colour, a pixel that is the same in both images comes out as bright as before, apart from rounding. The plain draw calls the picture's own `update`, which probably uses the usual alpha blend. Two half-transparent layers there would let the background through in the middle of the fade, so I leave plain animations alone and let the key have no effect on them.

The blend decides how the fade has to be applied. With both factors one, alpha does not scale what is added, so lowering the alpha of each image would do nothing useful. The red, green and blue bytes of the colour have to be scaled instead. The draw uses combiner 2, which multiplies the texture by the vertex colour, so a darker colour gives a proportionally weaker image. I leave the alpha byte as it is in both colours, so that anything that does test alpha gets the same value as today.

I do not want to round the two colours independently, because their sum could then be off by one and flicker. `scale_rgb` computes the colour of the coming image, and the shown image gets the remainder by subtraction. No scaled channel is larger than the channel it comes from, so the subtraction over the whole word never borrows from a neighbouring byte.

Take a looping animation with `fps` 10 and a white colour, with `current` at 2 and `timer` at 0.025. Today the draw adds image 2 with 0xFFFFFFFF, and it does so until the timer runs out. With the fade the share is 0.75, so image 3 is added with 0xFFBFBFBF and image 2 with 0xFF404040. The channel values 191 and 64 add up to 255, and a texel of 200 in both images still contributes 200.

The harder part is knowing which image comes next, because it is not always `current + 1`. When a step reaches `last`, `takt` either runs on into the rare images or goes to image 0 or to `frame_count - 1`, depending on `ANIM_LOOP`. With 8 ordinary images, a looping animation at image 6 goes to image 0, since reaching 7 ends the pass in the same call. A naive fade towards image 7 would then snap to image 0.

The rare run has to be foreseen as well. `takt` decrements `rare_countdown` at the end of a pass and runs on when it becomes 0, so a value of 1 before the step means that the rare run is about to begin. In the same example at image 6, `next_image` therefore answers 7 when the countdown is 1 and 0 otherwise. It only reads the fields. It must not call `random_count`, because that draws from the process-wide random sequence, and a draw on screen should not disturb that sequence.

I considered storing the next image in `takt` instead of deriving it at draw time. That would need another member, and it could go stale, because an owner restarts the animation by setting `current` to 0 directly. Deriving it from the public fields stays right after such a restart. To keep the two places from drifting apart, the choice between image 0 and the last ordinary image moves into `image_after_pass`, which both `takt` and `next_image` use. A comment at the rare branch points to the other half of the rule.

The wish for a fade has to be remembered between the constructor and the draw. `anim_flags` is a public word in which the class uses the bits up to 0x8, so I take 0x10 for it and name the bit in this source file. Owners only set and clear the playing bit and have no need for the new one. The constructor reads the key like `loop` and `draw_filter_add`, so only a value of 1 turns it on. The comment on the class that lists the block's keys is in the header, and it should mention the new key when that file is next touched.

Some rates give no usable share. An `fps` of 0 makes both `frame_time` and `timer` infinite, and their quotient is not a number. A negative `fps` gives a negative `frame_time`. `fade_share` answers 0 in both cases, and the current image then keeps its full colour. It also clamps the quotient, because `timer` is a public field that an owner may set to anything.

An animation without `ANIM_LOOP` rests on its last ordinary image, and there `next_image` normally answers the current image itself. I skip the second quad then, so the picture at rest is drawn once at full colour. One small jump remains. While the image rests, the countdown goes down on every `takt` call, so a rare run can begin part-way through an interval, and its first fade then starts at the share reached by that time. That jump is never larger than the full switch that happens today, and removing it would mean altering the timing in `takt`.

The draw itself splits in two. The loop over the pieces becomes `add_pieces`, which takes a picture and a colour, and `draw_additive` decides which pictures and colours to pass. Both images belong in one `gui_begin_draw` and `DrawEndScene` pair, so the check for empty piece lists moves up to `draw_additive` and covers both pictures. The function still leaves before beginning a draw when there is nothing to add. The state set and restored around each quad stays as it is, so an animation without the key issues the same calls with the same colour.

A test should compare an animation without the key against today's result, and then check the two colours at a known `timer`, including that their channels add up. It should also pin down the following image in the cases that differ: inside a pass, at the end of a looping pass, at the end of a pass with a countdown of 1, and at rest. An `fps` of 0 with the key set is worth a case too, since it would otherwise divide infinity by infinity. Finally, drawing repeatedly without a `takt` call in between should leave `current`, `timer` and `rare_countdown` untouched.

@@ -1,5 +1,6 @@
 // The flip-book control: reading its block, advancing the images, and the
-// plain and additive draws.
+// plain and additive draws, the additive one with an optional cross-fade
+// from each image into the next.
 #include "engine/gui/gui_animation.h"
 
 #include "engine/gui/gui_picture.h"
@@ -11,9 +12,15 @@
 #include "engine/servlib/storage/blockpar.h"
 #include "engine/servlib/text/number_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// A bit of anim_flags above those the class names, set from the block's "crossfade": an additive
+// animation fades each image into the next instead of switching. Plain ones ignore it.
+constexpr std::uint32_t ANIM_CROSSFADE = 0x10;
 
 // The key's integer: absent gives `absent`, a value that does not parse 0.
 std::int32_t read_int(const servlib::block_par_c& block, const char16_t* key, std::int32_t absent, bool& present) {
@@ -35,6 +42,40 @@
     for (std::uint32_t i = 0; i < value->length(); ++i) {
         const char16_t c = value->c_str()[i];
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// The image that follows a pass which does not run on into the rare images.
+std::int32_t image_after_pass(const gui_animation_c& animation) {
+    return (animation.anim_flags & gui_animation_c::ANIM_LOOP) != 0 ? 0 : animation.frame_count - 1;
+}
+
+// The image that takt's next step will bring up, found without changing anything: the countdown
+// is only read, and no random number is drawn. With 8 ordinary images, image 6 is followed by 7
+// when a rare run is due, else by 0 (looping) or 7 (resting).
+std::int32_t next_image(const gui_animation_c& animation) {
+    const std::int32_t step = animation.current + 1;
+    if (step < animation.last) return step;
+    // takt counts down before it compares with 0, so 1 here means that the rare run is next.
+    const bool rare_due =
+        (animation.anim_flags & gui_animation_c::ANIM_RARE) != 0 && animation.rare_countdown == 1;
+    return rare_due ? step : image_after_pass(animation);
+}
+
+// How far the current image has faded into the next: 0 when it has just come up, close to 1 when
+// it is about to go. Also 0 for a rate of 0 (an infinite frame_time) and for a negative rate.
+float fade_share(const gui_animation_c& animation) {
+    if (!std::isfinite(animation.frame_time) || animation.frame_time <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - animation.timer / animation.frame_time, 0.0f, 1.0f);
+}
+
+// Red, green and blue times share (0 to 1), rounded; alpha stays. No channel grows.
+std::uint32_t scale_rgb(std::uint32_t argb, float share) {
+    std::uint32_t out = argb & 0xFF000000u;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((argb >> shift) & 0xFFu);
+        out |= static_cast<std::uint32_t>(channel * share + 0.5f) << shift;
     }
     return out;
 }
@@ -68,6 +109,8 @@
         base = narrow_name(params->get_par(u"name"));
         if (read_int(*params, u"loop", 0, present) == 1) anim_flags |= ANIM_LOOP;
         if (read_int(*params, u"draw_filter_add", 0, present) == 1) anim_flags |= ANIM_ADDITIVE;
+        // Only the additive draw looks at this one.
+        if (read_int(*params, u"crossfade", 0, present) == 1) anim_flags |= ANIM_CROSSFADE;
     }
     for (std::int32_t i = 0; i < pictures; ++i) {
         auto* picture = new gui_picture_c(false);  // owned by pictures_
@@ -103,7 +146,8 @@
 }
 
 // Steps at most one image per call, however large dt is; time beyond the due moment is not carried
-// over. An infinite frame_time leaves the timer infinite, so the image never advances.
+// over. An infinite frame_time leaves the timer infinite, so the image never advances. A
+// cross-fade takes its progress from the timer, so it starts afresh with each step.
 void gui_animation_c::takt(float dt, std::int32_t) {
     if ((anim_flags & ANIM_PLAYING) == 0) return;
     timer -= dt;
@@ -116,7 +160,8 @@
     // and current runs on from 7. The new count is at least 3, so the end of the rare run cannot
     // start another one.
     if ((anim_flags & ANIM_RARE) != 0 && --rare_countdown == 0) {
-        // The pass runs on into the rare images.
+        // The pass runs on into the rare images; next_image foresees this from a countdown of 1,
+        // so the two have to agree.
         rare_countdown = random_count();
         last = static_cast<std::int32_t>(pictures_.count()) - 1;
         return;
@@ -124,7 +169,7 @@
     // Brings back the ordinary end after a rare run; without ANIM_LOOP the last ordinary image
     // stays up.
     last = frame_count - 1;
-    current = (anim_flags & ANIM_LOOP) != 0 ? 0 : frame_count - 1;
+    current = image_after_pass(*this);
 }
 
 void gui_animation_c::update(double dt) {
@@ -139,17 +184,19 @@
     draw_additive(*picture);
 }
 
-// Draws the pieces itself instead of calling the picture's update, to choose its own blend; place
-// and size come from the picture, the colour from the animation.
-void gui_animation_c::draw_additive(gui_picture_c& picture) {
+namespace {
+
+bool has_pieces(const gui_picture_c* picture) {
+    return picture != nullptr && picture->pieces() != nullptr && picture->pieces()->count() != 0;
+}
+
+// Adds the picture's pieces, times the colour, to the screen. The picture must have pieces, and
+// the caller has begun the draw and ends it.
+void add_pieces(gui_picture_c& picture, std::uint32_t colour) {
     using namespace platform;
     gui_picture_piece_list_c* pieces = picture.pieces();
-    // Leaves before gui_begin_draw, so a begun draw always reaches DrawEndScene.
-    if (pieces == nullptr || pieces->count() == 0) return;
-    gui_begin_draw();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    const std::uint32_t colour = this->colour();
     const float X = picture.x, Y = picture.y, W = picture.w, H = picture.h;
     for (std::int32_t i = 0; i < pieces->count(); ++i) {
         gui_picture_piece_s& p = *pieces->at(i);
@@ -181,8 +228,8 @@
         // Added to what lies below, whatever the object's own blend.
         RenderSetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         DrawSetBlendOp(D3DBLENDOP_ADD);
-        // With both factors one, alpha does not scale the result, and a black source leaves the
-        // screen unchanged.
+        // With both factors one, alpha does not scale the result, so a fade has to darken the
+        // colour itself; a black source leaves the screen unchanged.
         DrawSetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
         gui_draw_quad(colour, x0, y0, x1, y1, ua, va, ub, vb);
 
@@ -195,5 +242,36 @@
         DrawSetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         p.release();
     }
+}
+
+}  // namespace
+
+// Draws the pieces itself instead of calling the picture's update, to choose its own blend; place
+// and size come from each picture, the colour from the animation. In a cross-fade the shown and
+// the coming image share that colour out between them.
+void gui_animation_c::draw_additive(gui_picture_c& shown) {
+    std::uint32_t shown_colour = colour();
+    std::uint32_t coming_colour = 0;
+    gui_picture_c* coming = nullptr;
+    if ((anim_flags & ANIM_CROSSFADE) != 0) {
+        const std::int32_t following = next_image(*this);
+        const float share = fade_share(*this);
+        // An image that rests, or has only just come up, is drawn alone. So is one whose
+        // successor does not exist.
+        if (following != current && share > 0.0f) coming = picture(static_cast<std::uint32_t>(following));
+        if (coming != nullptr) {
+            coming_colour = scale_rgb(shown_colour, share);
+            // The rest of each channel, so that the two always add up to the whole colour; no
+            // channel of the scaled colour is the larger one, so nothing is borrowed.
+            shown_colour -= coming_colour & 0x00FFFFFFu;
+        }
+    }
+    const bool draw_shown = has_pieces(&shown);
+    const bool draw_coming = has_pieces(coming);
+    // Leaves before gui_begin_draw, so a begun draw always reaches DrawEndScene.
+    if (!draw_shown && !draw_coming) return;
+    gui_begin_draw();
+    if (draw_shown) add_pieces(shown, shown_colour);
+    if (draw_coming) add_pieces(*coming, coming_colour);
     DrawEndScene();
 }
